In the TGA format code, the layout and the refusal message each pick the same four header bytes apart: colour-map type, image type, colour-map entry size and pixel depth. Both then pass them on as four bare unsigned numbers, in an order that differs from the order in the header. Swapping two of them compiles silently and would misread a file or word its refusal wrongly. We want these four values read in one place for both jobs and handed on by name, with layouts and messages exactly as they are today.

TgaLayoutOf and UndecodableTgaVariant ask the same question of a header: does PixelKind find a decodable variant for it? To ask it, each of them declares map_type, image_type, entry_bits and depth from bytes 1, 2, 7 and 16. The byte positions are therefore written out twice, and the two functions agree only because both copies happen to be right. If they ever disagreed, one file could be accepted by one function and misplaced by the other.

The hand-over is the more awkward part. PixelKind takes image_type, map_type, depth and entry_bits, all of type unsigned, and WhatCannotBeDecoded takes the same four in the same order. The callers declare them in header order, with the map type before the image type and the entry size before the depth. Each pair is therefore reversed between the declaration and the call. The calls are correct today, but the compiler has no way to object if someone writes them in the declared order.

A concrete header shows what such a slip would cost. Take image type 1, map type 1, entry size 12 and depth 8. PixelKind rejects it because EntryKind has no kind for 12 bits, and the message is "image type 1, colour-map entries of 12 bits". If entry_bits and depth were exchanged in the call to WhatCannotBeDecoded, its first check would see a depth of 12 and the text would speak of 12-bit colour indices. That is a plausible message and a false one, so nobody would suspect the argument order.

I want one small struct that holds the four values under their own names, and one function that fills it from the header. I call them VariantFields and VariantFieldsOf, and both belong in the anonymous namespace because no other file needs them. The members follow header order, so the initialiser reads bytes 1, 2, 7 and 16 in ascending order, and a comment on each member gives its byte. PixelKind and WhatCannotBeDecoded then take a single const reference, which leaves no argument order to get wrong.

One alternative is to give both helpers the raw header pointer and let them index it. That shortens the calls, but it moves the byte positions into the two helpers instead of stating them once, and PixelKind would stop being a readable table of named values. Another is to reorder the parameters to match the header. That removes the present reversal, yet four adjacent unsigned parameters stay just as easy to swap. The struct deals with both the repeated reading and the ordering.

The ID length stays out of the struct. Only TgaLayoutOf uses it, to find where the colour map starts, and it has no say in which variant a header names. The colour-map length and first index are also layout matters, so they keep being read with Little16 where the map is described. Keeping the struct to the four values that PixelKind examines gives it a clear meaning.

The reader indexes byte 16, so it needs a full header. Both callers already ensure that before they reach it: TgaLayoutOf returns the legacy layout when length is below kTgaHeaderSize, and UndecodableTgaVariant returns nothing when NamesTgaVariant is false, which its declaration promises for fewer than 18 bytes. I have to keep the new calls after those checks, because TgaLayoutOf may be given as few as 16 bytes. The comment on VariantFieldsOf states this requirement.

Valid input gives the same results as before. For image type 1 with an ID length of 2, map type 1, ten entries of 24 bits and depth 8, the present code finds kIndex8, puts the map at 20 and the pixels at 50, and leaves run_length_encoded false. With the struct, the same comparisons run on fields.depth, fields.map_type and fields.entry_bits, so the kind and both offsets are identical. A header of type 10 with depth 31 still gives "image type 10, 31-bit true colour, run-length encoded".

The conditions themselves must not move. The greyscale case still accepts depth 1 for image type 3 only, and the mapped case still tests the depth, then the map type, then the entry size. WhatCannotBeDecoded still looks at the depth before the missing map, so type 9 with depth 16 and map type 0 keeps reporting 16-bit colour indices. The run-length tests keep their present bounds in both functions, since the message is also built for types above 11 while the layout has already ruled those out.

The public signatures stay as they are, so the picture format code and the TGA source code need no attention. The existing tests already check layouts, messages and short headers, and they should pass unchanged. The case most worth pinning is a mapped header whose depth and entry size differ and are both meaningful, such as depth 8 with 24-bit entries, because an exchange of those two values would show up there at once. A refusal for 12-bit entries pins the same thing on the message side.

@@ -17,6 +17,19 @@
 
 // bytes[1] is promoted to int before the shift, so 0x34 then 0x12 gives 0x1234.
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The header fields that decide which variant a header names.
+struct VariantFields {
+  unsigned map_type;    // byte 1
+  unsigned image_type;  // byte 2
+  unsigned entry_bits;  // byte 7
+  unsigned depth;       // byte 16
+};
+
+// The variant fields of `header`, which must hold all kTgaHeaderSize bytes.
+VariantFields VariantFieldsOf(const uint8_t* header) {
+  return {header[1], header[2], header[7], header[16]};
+}
 
 // The kind of a true-colour pixel or colour-map entry of `bits`.
 std::optional<TgaPixelKind> ColourKind(unsigned bits) {
@@ -44,26 +57,26 @@
 }
 
 // The kind of pixel a header names, or nothing when it names no variant.
-std::optional<TgaPixelKind> PixelKind(unsigned image_type, unsigned map_type, unsigned depth,
-                                      unsigned entry_bits) {
-  if (map_type > 1) return std::nullopt;
-  switch (image_type) {
+std::optional<TgaPixelKind> PixelKind(const VariantFields& fields) {
+  if (fields.map_type > 1) return std::nullopt;
+  switch (fields.image_type) {
     case 2:
     case 10:
-      return ColourKind(depth);
+      return ColourKind(fields.depth);
     case 3:
     case 11:
-      if (depth == 8) return TgaPixelKind::kGrey8;
-      if (depth == 16) return TgaPixelKind::kGreyAlpha16;
+      if (fields.depth == 8) return TgaPixelKind::kGrey8;
+      if (fields.depth == 16) return TgaPixelKind::kGreyAlpha16;
       // 1-bit grey is accepted uncompressed only: type 11 with depth 1 gets nothing and is
       // reported as undecodable.
-      if (depth == 1 && image_type == 3) return TgaPixelKind::kGrey1;
+      if (fields.depth == 1 && fields.image_type == 3) return TgaPixelKind::kGrey1;
       return std::nullopt;
     case 1:
     case 9:
       // The checks run in order: depth 8, map type 1, then an entry size EntryKind accepts, so
       // entry_bits 12 fails only on the last one.
-      if (depth == 8 && map_type == 1 && EntryKind(entry_bits)) return TgaPixelKind::kIndex8;
+      if (fields.depth == 8 && fields.map_type == 1 && EntryKind(fields.entry_bits))
+        return TgaPixelKind::kIndex8;
       return std::nullopt;
     default:
       return std::nullopt;
@@ -92,22 +105,21 @@
 }
 
 // Why a header of a TGA image type names no variant, in its own terms.
-std::string WhatCannotBeDecoded(unsigned image_type, unsigned map_type, unsigned depth,
-                                unsigned entry_bits) {
+std::string WhatCannotBeDecoded(const VariantFields& fields) {
   // Mapped types test the depth before the map, so type 9 with depth 16 and map type 0 reads
   // "16-bit colour indices".
-  switch (image_type) {
+  switch (fields.image_type) {
     case 1:
     case 9:
-      if (depth != 8) return std::to_string(depth) + "-bit colour indices";
-      if (map_type == 0) return "no colour map";
-      return "colour-map entries of " + std::to_string(entry_bits) + " bits";
+      if (fields.depth != 8) return std::to_string(fields.depth) + "-bit colour indices";
+      if (fields.map_type == 0) return "no colour map";
+      return "colour-map entries of " + std::to_string(fields.entry_bits) + " bits";
     case 2:
     case 10:
-      return std::to_string(depth) + "-bit true colour";
+      return std::to_string(fields.depth) + "-bit true colour";
     case 3:
     case 11:
-      return std::to_string(depth) + "-bit greyscale";
+      return std::to_string(fields.depth) + "-bit greyscale";
     case 32:
       return "Huffman and delta compression";
     default:  // 33, the one other type that names a TGA image
@@ -149,14 +161,13 @@
 
 std::optional<std::string> UndecodableTgaVariant(const uint8_t* header, size_t length) {
   if (!NamesTgaVariant(header, length)) return std::nullopt;
-  const unsigned map_type = header[1], image_type = header[2];
-  const unsigned entry_bits = header[7], depth = header[16];
+  const VariantFields fields = VariantFieldsOf(header);
   // A decodable header gets no message, so only TGA types without a variant are described.
-  if (PixelKind(image_type, map_type, depth, entry_bits)) return std::nullopt;
-  std::string said = "image type " + std::to_string(image_type) + ", " +
-                     WhatCannotBeDecoded(image_type, map_type, depth, entry_bits);
+  if (PixelKind(fields)) return std::nullopt;
+  std::string said = "image type " + std::to_string(fields.image_type) + ", " +
+                     WhatCannotBeDecoded(fields);
   // e.g. type 10 at depth 31 gives "image type 10, 31-bit true colour, run-length encoded".
-  if (image_type >= 9 && image_type <= 11) said += ", run-length encoded";
+  if (fields.image_type >= 9 && fields.image_type <= 11) said += ", run-length encoded";
   return said;
 }
 
@@ -169,25 +180,25 @@
   layout.pixel_offset = kTgaHeaderSize;
   if (length < kTgaHeaderSize) return layout;
 
-  const unsigned id_length = header[0], map_type = header[1], image_type = header[2];
-  const unsigned entry_bits = header[7], depth = header[16];
-  std::optional<TgaPixelKind> kind = PixelKind(image_type, map_type, depth, entry_bits);
+  const unsigned id_length = header[0];
+  const VariantFields fields = VariantFieldsOf(header);
+  std::optional<TgaPixelKind> kind = PixelKind(fields);
   // With no variant, the ID length and colour map are ignored and the pixels stay at byte 18.
   if (!kind) return layout;
 
   layout.pixel_kind = *kind;
   // PixelKind accepts only types 1, 2, 3, 9, 10 and 11, so 9 or more means run-length encoded.
-  layout.run_length_encoded = image_type >= 9;
+  layout.run_length_encoded = fields.image_type >= 9;
   const uint64_t map_offset = kTgaHeaderSize + id_length;
   uint64_t map_bytes = 0;
   // A map that comes with true-colour or greyscale data is still skipped by its size.
-  if (map_type == 1) {
+  if (fields.map_type == 1) {
     const uint16_t map_length = Little16(header + 5);
-    map_bytes = uint64_t{map_length} * ((entry_bits + 7) / 8);
+    map_bytes = uint64_t{map_length} * ((fields.entry_bits + 7) / 8);
     // value_or matters only for an unused map whose entry size EntryKind rejects, such as 12 bits
     // under type 2.
     layout.colour_map = TgaColourMap{map_offset, Little16(header + 3), map_length,
-                                     EntryKind(entry_bits).value_or(TgaPixelKind::kBgra32)};
+                                     EntryKind(fields.entry_bits).value_or(TgaPixelKind::kBgra32)};
   }
   // e.g. an ID length of 2 and ten 24-bit entries put the pixels at 18 + 2 + 30 = 50.
   layout.pixel_offset = map_offset + map_bytes;
